User values declared as date and time lose information on their way to JT properties. A zone offset such as +02:00 is ignored, so the property holds local clock time with nothing to say so. Impossible dates such as 30 February go through as they are, and a value that does not parse, or is empty, vanishes without a word. Times with an offset should arrive as the right moment in UTC, marked as such. Date values that cannot be read should keep their text and raise a warning, as unreadable numbers do, and empty ones should stay as empty text.

The date and time case of ConvertUserValue reads six short integers with std::sscanf and passes them to createProperty. The format stops after the seconds, so whatever follows them is never looked at. The only trace of the rest of the text is the last argument, which is 1 when the value ends in "Z" and 0 otherwise.

That loses information when the text carries a numeric zone offset. Take "2024-03-05T00:30:00+02:00". The present lines hand over year 2024, month 2 (the month is passed counting from 0), day 5, hour 0, minute 30, second 0 and a last argument of 0. The written moment is 22:30 UTC on 4 March, but the property says half past midnight on 5 March with no sign that a zone was given. Two values that name the same instant with different offsets end up as different times.

The second weakness is that the six numbers are not checked. "2024-02-30T10:00:00" gives six successful conversions, so a 30 February goes in with month 1 and day 30. A placeholder such as "0000-00-00T00:00:00" also passes, and because one is subtracted from the month, the toolkit receives month -1.

The third is silence. If fewer than six numbers are read, the case breaks with out still null. A plain "2024-03-05" under this type therefore disappears, and so does an empty value. The unreadable lambda above already takes the opposite position for numbers: it warns, and its message says the value is written as text. I see no reason for a date to be treated worse than a number.

I considered keeping std::sscanf and adding a second scan for the offset. It would not help much: %hd accepts signs and blanks before each number, its behaviour on overflow is not something to rely on, and the range checks would still have to be written. A small reader over std::string_view, which takes one number or one separator at a time, keeps syntax and range in the same place and lets me insist that nothing is left over at the end.

I also considered passing the local time on with the offset dropped but reported. The toolkit call used here has one flag for the zone and no argument for an offset, so an offset can only be kept by applying it. The flag is set today for texts ending in "Z", so I take 1 to mean UTC. Shifting the time to UTC and passing 1 then uses the property as it is already used.

The arithmetic stays small. ShiftMinutes turns hour and minute into minutes of the day, adds the shift, and steps the date back or forward while the total lies outside one day. An offset is limited to 14 hours either way, so this is at most one step. DaysInMonth knows leap years and also serves the check on the day, so the calendar rule exists once. I prefer this to the C time functions, which depend on the process's time zone or on functions that are not portable.

With the new lines, "2024-03-05T00:30:00+02:00" gives 30 - 120 = -90 minutes. That steps back to 4 March and leaves 1350 minutes, which is 22:30. The call receives 2024, 2, 4, 22, 30, 0 and a last argument of 1. In the other direction, "2023-12-31T22:15:00-05:00" gives 1335 + 300 = 1635 minutes, so the date steps over the year end to 1 January 2024 at 03:15, and the month is passed as 0.

Texts that are sound today should keep their result. "2024-03-05T10:20:30" still gives the same six numbers and a 0, and with "Z" it gives the same numbers and a 1. Numbers of a single digit, as in "2024-3-5T1:2:3", are still accepted, because std::sscanf accepted them. A fraction of a second is still dropped, but the zone after it is now read. I keep second 60 as valid, since a leap second is a real time and is passed through today; the shift only touches minutes and upwards.

Some forms need a decision. Hour 24 is accepted only as 24:00:00, which is the midnight ending the day, and it becomes hour 0 of the next day instead of a 24 in the hour field. Offsets may be written as +02:00, +0200 or +02, because today none of these stops a date from being read. Blanks around the text are ignored, which also means that a "Z" followed by a blank now counts as UTC; EndsWith misses it today.

The year is passed as a short, so years up to 32767 are allowed, and the range is checked again after the shift. "0001-01-01T00:00:00+01:00" would land in year 0, so it is treated as unreadable. The same happens to any unknown text after the seconds: "2024-03-05T10:20:30 local" gives a date today and will give text with a warning. That is a visible change, but guessing which part of such a value to believe is what loses information now.

An empty value is a separate matter from a malformed one. I write it as an empty text property without a warning, which matches how the numeric types are probably meant to behave, since a user value left blank is no mistake. A value of blanks alone is not empty, so it takes the unreadable path and is reported.

For callers, the visible effect is that out is now set in cases where it was null. Part and assembly conversion gather these properties through ConvertAttributes, so some nodes will carry a text property they lacked before. I expect consumers to cope, because text properties are already the fallback for numbers, but any place that assumes a date title always holds a date still has to be checked. The comment above ConvertUserValue names a date as a reason for a null out, and that stops being true, so it has to change too.

A test should pin the two shifted examples with their exact arguments, including the month counted from 0 and the flag. It should also pin the unchanged results with and without "Z", 29 February in a leap year and in a common year, and 24:00:00 on the last day of a month. For the fallback, "2024-02-30T10:00:00" and "2024-03-05" should each give a text property with the original value and one warning ending in "is not a date and time; it is written as text", while an empty value should give empty text and no warning.

@@ -2,7 +2,9 @@
 // node properties, and the physical properties, units, sort orders and layers of
 // property groups.
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/MessageHandler.h"
 #include "frame/OptionTable.h"
@@ -34,12 +36,134 @@
     return 0;
 }
 
+// A date and time as the text of a user value gives it. The month counts from 1 here; the toolkit
+// counts it from 0.
+struct WrittenDateTime {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    bool utc = false;  // the text names its zone, and the numbers are in UTC
+};
+
+constexpr int kLastYear = 32767;  // the toolkit takes the year as a short
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kFarthestZone = 14 * 60;  // minutes between UTC and the local time farthest from it
+
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+void ToPreviousDay(WrittenDateTime& t)
+{
+    if (--t.day > 0) return;
+    if (--t.month == 0) {
+        t.month = 12;
+        --t.year;
+    }
+    t.day = DaysInMonth(t.year, t.month);
+}
+
+void ToNextDay(WrittenDateTime& t)
+{
+    if (++t.day <= DaysInMonth(t.year, t.month)) return;
+    t.day = 1;
+    if (++t.month <= 12) return;
+    t.month = 1;
+    ++t.year;
+}
+
+// Moves the time by minutes, which may be negative, and the date with it over midnight. The hour
+// 24 becomes hour 0 of the next day.
+void ShiftMinutes(WrittenDateTime& t, int minutes)
+{
+    int total = t.hour * 60 + t.minute + minutes;
+    for (; total < 0; total += kMinutesPerDay) ToPreviousDay(t);
+    for (; total >= kMinutesPerDay; total -= kMinutesPerDay) ToNextDay(t);
+    t.hour = total / 60;
+    t.minute = total % 60;
+}
+
 // The text is taken by value because PrepareExportText works on it in place. ConvertUserValue goes
 // on comparing and reporting the title it passed in, which must stay as it was read.
 TvxString Prepared(String text)
 {
     PrepareExportText(text);
     return TvxText(text);
+}
+
+// Takes mark from the front of rest if it stands there.
+bool TakeDateMark(std::string_view& rest, char mark)
+{
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of one to maxDigits digits from the front of rest. False when no digit stands
+// there or the number is not within low and high.
+bool TakeDateNumber(std::string_view& rest, int maxDigits, int low, int high, int& number)
+{
+    int taken = 0;
+    number = 0;
+    for (; taken < maxDigits && !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; ++taken) {
+        number = number * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return taken > 0 && number >= low && number <= high;
+}
+
+// Takes the zone that may end the text: "Z" or an offset such as +02:00, +0200 or +02. ahead is
+// the number of minutes by which the written time is ahead of UTC.
+bool TakeDateZone(std::string_view& rest, bool& named, int& ahead)
+{
+    ahead = 0;
+    named = !rest.empty();
+    if (!named || TakeDateMark(rest, 'Z')) return true;
+    const bool behind = rest.front() == '-';
+    if (!TakeDateMark(rest, behind ? '-' : '+')) return false;
+    int hours = 0, minutes = 0;
+    if (!TakeDateNumber(rest, 2, 0, 14, hours)) return false;
+    if (!rest.empty()) {
+        TakeDateMark(rest, ':');
+        if (!TakeDateNumber(rest, 2, 0, 59, minutes)) return false;
+    }
+    ahead = hours * 60 + minutes;
+    if (ahead > kFarthestZone) return false;
+    if (behind) ahead = -ahead;
+    return true;
+}
+
+// Reads the whole text, apart from blanks around it, as one date and time that exists in the
+// calendar. A time with a zone is brought to UTC; one without stays as written.
+bool ReadDateTime(std::string_view rest, WrittenDateTime& t)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    rest = rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+    if (!TakeDateNumber(rest, 5, 1, kLastYear, t.year) || !TakeDateMark(rest, '-') ||
+        !TakeDateNumber(rest, 2, 1, 12, t.month) || !TakeDateMark(rest, '-') ||
+        !TakeDateNumber(rest, 2, 1, DaysInMonth(t.year, t.month), t.day) || !TakeDateMark(rest, 'T'))
+        return false;
+    // The second 60 is a leap second.
+    if (!TakeDateNumber(rest, 2, 0, 24, t.hour) || !TakeDateMark(rest, ':') ||
+        !TakeDateNumber(rest, 2, 0, 59, t.minute) || !TakeDateMark(rest, ':') ||
+        !TakeDateNumber(rest, 2, 0, 60, t.second))
+        return false;
+    // 24:00:00 is the midnight that ends the day; no other time has the hour 24.
+    if (t.hour == 24 && (t.minute != 0 || t.second != 0)) return false;
+    // The toolkit takes whole seconds, so a fraction is passed over.
+    if (TakeDateMark(rest, '.')) {
+        const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0) return false;
+        rest.remove_prefix(digits);
+    }
+    int ahead = 0;
+    if (!TakeDateZone(rest, t.utc, ahead) || !rest.empty()) return false;
+    ShiftMinutes(t, -ahead);
+    // The shift may have left the years the toolkit can take.
+    return t.year >= 1 && t.year <= kLastYear;
 }
 
 // The record Write leaves on a root Part; a later write must not take it for metadata.
@@ -60,8 +184,8 @@
 }  // namespace
 
 // Turns one user value into at most one property. A null out with a good result is a normal
-// outcome: the value was filtered, became a reference id of the node, or has a type or date that
-// gives no property. Callers must therefore test out, not only the result.
+// outcome: the value was filtered, became a reference id of the node, or has a type that gives no
+// property. Callers must therefore test out, not only the result.
 Result JTWriter::ConvertUserValue(norix60::UserValue* userValue, TvxProperty*& out, TvxHierarchy* node)
 {
     out = nullptr;
@@ -93,8 +217,8 @@
         asText();
         return Result();
     }
-    // A number that does not read as one keeps its text rather than becoming a value
-    // nobody wrote.
+    // A number or a date that does not read as one keeps its text rather than becoming a
+    // value nobody wrote or being lost.
     auto unreadable = [&](const char* kind) {
         Warn("User value " + title.ToUtf8() + " = \"" + value.ToUtf8() + "\" is not " + kind +
              "; it is written as text");
@@ -124,17 +248,17 @@
         break;
     }
     case norix60::eUserValueDataTypeDateTime: {
-        short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        std::string text = value.ToUtf8();
-        // All six numbers must be read; with fewer, out stays null and no property is made. The
-        // scan stops after the seconds, so what follows them, such as a closing Z, does not make
-        // it fail.
-        if (std::sscanf(text.c_str(), "%hd-%hd-%hdT%hd:%hd:%hd", &year, &month, &day, &hour, &minute, &second) != 6)
-            break;
-        // The month is passed counting from 0, so "03" in the text goes in as 2, while year and
-        // day are unchanged. The last argument is 1 only when the text ends in "Z".
-        out = TvxEntityFactory::createProperty(key, year, static_cast<short>(month - 1), day, hour, minute, second,
-                                               arg1, arg2, value.EndsWith("Z") ? 1 : 0);
+        WrittenDateTime date;
+        // An empty value becomes an empty text property without a warning, as for the numbers.
+        // The month is passed counting from 0, so "03" in the text goes in as 2. The last argument
+        // is 1 when the text names a zone, "Z" or an offset; the time is then in UTC.
+        if (value.IsEmpty()) asText();
+        else if (ReadDateTime(value.ToUtf8(), date))
+            out = TvxEntityFactory::createProperty(key, static_cast<short>(date.year),
+                                                   static_cast<short>(date.month - 1), static_cast<short>(date.day),
+                                                   static_cast<short>(date.hour), static_cast<short>(date.minute),
+                                                   static_cast<short>(date.second), arg1, arg2, date.utc ? 1 : 0);
+        else unreadable("a date and time");
         break;
     }
     default:
